The digit-edit tests check that an unknown thousands digit is dropped only for a units edit, and refused edits start only from codes with thousands 1 or 9. Cover hundreds and tens as well, and pin that a refused edit leaves an unknown thousands digit untouched.

The header promises two things about the thousands digit. An accepted edit normalises it to 9, 1 or 0, and a refused edit leaves the code as it was. The table checks the first promise for a digit that is neither 1 nor 9 in one row only, where 5234 with units 1 becomes 231. That row goes through SetCodeUnits, so the same rule in SetCodeDigit has no check: the hundreds and tens rows beside it start from 1234 and 9234, whose thousands digit is kept anyway.

The refused rows have a similar blind spot. They start from codes such as 9294, 1230, 9100 and 1111, and normalising any of these changes nothing. If SetCodeUnits normalised the code first and tested the value afterwards, 1111 with units -3 would still read 1111 and the row would pass. Starting from 5234 with units 10, that mistake would leave 234 instead of 5234, so the new row fails as it should.

I keep to the existing table, because each row already states the result and the code afterwards, and a separate test would only repeat the loop. For accepted edits I use thousands 2, 5 and 8: 2 and 8 sit right next to the two digits that are kept, so a loose comparison would show up there. For example, 5234 with hundreds 7 must give 734, whereas a version that kept the old thousands digit would give 5734. Likewise, 8234 with hundreds 0 must give 34.

For refused edits, each place gets one value above the range and one below it. I choose 10 and -1 because they are the nearest values outside 0 to 9; the present units rows use 12 and -3, which would miss a bound that is off by one. The expected results follow from the header's contract, so the functions themselves need no change, and the existing rows stay as they are.

@@ -39,6 +39,13 @@
         {"hundreds of a strengthened column", 1234, 7, 2, TRUE, 1734},
         {"tens of a skeleton column", 9234, 0, 1, TRUE, 9204},
         {"units drop an unknown thousands digit", 5234, 1, 0, TRUE, 231},
+        // The same holds in the other places, and for 2 and 8, the digits next to 1 and 9.
+        {"units drop thousands 2", 2234, 9, 0, TRUE, 239},
+        {"units drop thousands 8", 8234, 0, 0, TRUE, 230},
+        {"hundreds drop an unknown thousands digit", 5234, 7, 2, TRUE, 734},
+        {"hundreds drop thousands 8", 8234, 0, 2, TRUE, 34},
+        {"tens drop an unknown thousands digit", 5234, 9, 1, TRUE, 294},
+        {"tens drop thousands 2", 2234, 0, 1, TRUE, 204},
         {"nine in every place stays in its place", 1000, 9, 2, TRUE, 1900},
         {"tens nine next to hundreds nine", 9900, 9, 1, TRUE, 9990},
         {"units nine next to tens nine", 1990, 9, 0, TRUE, 1999},
@@ -48,6 +55,14 @@
         {"units 12 would carry into tens", 1230, 12, 0, FALSE, 1230},
         {"negative digit would borrow from the next", 9100, -1, 2, FALSE, 9100},
         {"negative units", 1111, -3, 0, FALSE, 1111},
+        // A refused edit must not normalise either: the unknown thousands digit stays. The values
+        // are the nearest ones outside 0 to 9.
+        {"refused hundreds 10 keeps thousands 5", 5234, 10, 2, FALSE, 5234},
+        {"refused hundreds -1 keeps thousands 8", 8234, -1, 2, FALSE, 8234},
+        {"refused tens 10 keeps thousands 2", 2234, 10, 1, FALSE, 2234},
+        {"refused tens -1 keeps thousands 5", 5234, -1, 1, FALSE, 5234},
+        {"refused units 10 keeps thousands 5", 5234, 10, 0, FALSE, 5234},
+        {"refused units -1 keeps thousands 8", 8234, -1, 0, FALSE, 8234},
     };
     // Each case edits its own copy of the code, so a refused edit can be checked to have left the
     // code unchanged.
